When the printing module cannot be opened, the reason handed back names only the one path that was tried. The module may be in two places, and nothing says what was found at the other one. A copy beside the program that is a directory, or that cannot be examined, is passed over without a word. A broken copy there hides the installed one just as silently. The reason should go on to say, for both places, whether the module is present, missing, not a regular file or impossible to examine. Which file is opened must stay the same, and so must the existing beginning of the text.

ModuleIn decides where the printing module is. It tries kModuleName in the program's folder first, then the same name under VEXHAUL_MODULES_FROM_PROGRAM, and returns the first one that is a regular file. If neither is, it returns the installed path. module() builds its SharedLibrary from that single string, so everything else the search learned is gone by the time Load() fails.

Load() promises a text of the form "<soname> cannot be opened: <the dynamic linker's reason>", where the soname is the path ModuleIn picked. That is accurate but covers only one of two candidates. Someone who has copied the program together with its module reads about the installed folder and gets no hint as to why the copy was not taken.

The check in ModuleIn makes this worse in one respect. is_regular_file is called with an error code, and the comment there says that a candidate which cannot be examined counts as absent. That is the right rule for choosing a file, but it merges three situations: nothing is there, something other than a regular file is there, or the system refuses to answer. Each has a different remedy, so the message should keep them apart.

Take a program in /opt/vexhaul/bin, and suppose VEXHAUL_MODULES_FROM_PROGRAM is ../lib/VexHaul. If /opt/vexhaul/bin/libvexhaul-print.so is a directory and nothing is installed, ModuleIn returns /opt/vexhaul/lib/VexHaul/libvexhaul-print.so. The reason today starts with that path and "cannot be opened:", and the directory is not mentioned. With the change the same text is followed by " (/opt/vexhaul/bin/libvexhaul-print.so is not a regular file; /opt/vexhaul/lib/VexHaul/libvexhaul-print.so is missing)".

The second example is a damaged regular file beside the program and a sound module in the installed place. ModuleIn picks the damaged file both now and afterwards, and Load() fails on it. Today the reason names only the damaged file. Afterwards it also says that both paths are present, which tells the reader that removing the copy beside the program would bring the installed module into use.

That second case suggests another solution: falling back to the installed module when the first one does not open. I decide against it. The comment in ModuleIn says that the copy beside the program wins, and printer.h describes the same order. Silently running a different module from the one placed there would change behaviour, and the unchecked cast in moduleFunction relies on the module's functions having exactly the types the program names. A fuller message leaves that choice with the person who installed the files.

The two paths must come from one place, or the report and the search could drift apart. I therefore move them into moduleCandidates, which returns them in the order of preference, and let both ModuleIn and the report go through it. ModuleIn still examines the path as it is joined and normalises it only for the result. I keep that distinction, because normalising a path with ".." in it before examining it can lead somewhere else when a folder is a symbolic link. The installed candidate is the last element, so returning places.back() keeps the answer for the case where neither is found. The install tests rely on ModuleIn's results, and those do not change.

For the wording, candidateState asks fs::status once and reads both the type and the error code. The order of the checks matters: an absent file can set the error code as well, so not_found has to be tested before the error code, or every missing module would be reported as impossible to examine. A dangling symbolic link counts as missing, because status follows links. For any other error the system's message is included, for instance a refused permission on a parent folder.

The extra text belongs where the opening fails, not in SharedLibrary, which serves other libraries and knows nothing of candidate folders. It also cannot sit directly in moduleFunction as a static string. That is a template, so each function type would get its own copy, made at a different moment. A plain loadModule function in front of it gives one copy for the whole program, and moduleFunction simply calls it in place of Load().

I want that copy made once, on the first failure. Load() answers later calls as it did the first, so if somebody installs the module while the program is running, a fresh look would report it as present next to an old reason saying it does not exist. Keeping the first description means the two halves of the text agree. It also avoids examining the files again on each failed call, and initialising a local static is safe from several threads, as Load() itself is.

The preview code passes its own string to ProgramPrinter and HasDefaultPrinter, so both will receive the longer text when the module cannot be opened. It probably goes to the user as it is, and I should check that the place showing it copes with a longer line. Because the addition comes after the existing text, the form given in printer.h, a path followed by "cannot be opened: ...", still holds. When the module opens, loadModule returns before it touches the string. The append relies on Load() assigning to the string at each failure, as its description suggests; that is worth confirming in its implementation.

A test should run a program from a temporary folder with no module and check that the reason still contains "cannot be opened:" and then names both paths as missing. A second case should put a directory under the module's name beside the program and expect "is not a regular file", and a third should put a text file there and expect "is present". Asking twice in one process should give the same text both times, which also shows that the description is not appended twice. The existing checks on ModuleIn already guard the order of the two places.

@@ -2,7 +2,8 @@
  * Passes printing calls on to C functions of the printing module, which module() opens on first
  * use at the path ModuleIn picks. ProgramPrinter makes the printer object once and hands out the
  * same one afterwards. When the module cannot be opened, the forwarded calls give null or false,
- * or do nothing.
+ * or do nothing; the reason, where a call hands one back, also says what was found at each place
+ * the module may be in.
  */
 #include "printer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPrinter>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -27,18 +29,64 @@
     return ec ? std::string() : program.parent_path().string();
 }
 
+/// The paths the module may have for a program in @p folder, the preferred one first.
+std::array<fs::path, 2> moduleCandidates(const std::string &folder)
+{
+    const fs::path program(folder);
+    return {{program / kModuleName, program / VEXHAUL_MODULES_FROM_PROGRAM / kModuleName}};
+}
+
+/// What is found at @p candidate, worded to follow its path in a sentence.
+std::string candidateState(const fs::path &candidate)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    // An absent file may set the error code as well, so the status is asked about it first.
+    if (status.type() == fs::file_type::not_found)
+        return "is missing";
+    if (ec)
+        return "cannot be examined: " + ec.message();
+    return fs::is_regular_file(status) ? "is present" : "is not a regular file";
+}
+
 ondemand::SharedLibrary &module()
 {
     static ondemand::SharedLibrary library(ModuleIn(programFolder()).c_str());
     return library;
 }
 
-/// The function @p name of the module, loaded; null when the module cannot be opened.
+/// What is found at each candidate for @p folder, as it follows the reason of a failed opening:
+/// " (/a/libvexhaul-print.so is missing; /b/libvexhaul-print.so is present)".
+std::string candidatesReport(const std::string &folder)
+{
+    std::string report;
+    for (const fs::path &candidate : moduleCandidates(folder)) {
+        report += report.empty() ? " (" : "; ";
+        report += candidate.lexically_normal().string() + " " + candidateState(candidate);
+    }
+    return report + ")";
+}
+
+/// Opens the module; false, with the reason and the candidates' states in @p error, when it
+/// cannot be opened.
+bool loadModule(std::string &error)
+{
+    if (module().Load(error))
+        return true;
+    // Made once, on the first failure: Load() answers later calls as it did the first, and the
+    // states must fit that answer even if the files have changed since.
+    static const std::string report = candidatesReport(programFolder());
+    error += report;
+    return false;
+}
+
+/// The function @p name of the module, loaded; null, with the reason in @p error, when the module
+/// cannot be opened.
 template <typename Function> Function *moduleFunction(const char *name, std::string &error)
 {
-    // Function() ends the program when the library is not open, so Load() goes first and turns
-    // that case into null.
-    if (!module().Load(error))
+    // Function() ends the program when the library is not open, so loadModule() goes first and
+    // turns that case into null.
+    if (!loadModule(error))
         return nullptr;
     // Nothing checks this cast: the type a caller names must match the function's definition in
     // printmodule.cpp.
@@ -50,14 +98,15 @@
 std::string ModuleIn(const std::string &folder)
 {
     std::error_code ec;
-    const fs::path installed = fs::path(folder) / VEXHAUL_MODULES_FROM_PROGRAM / kModuleName;
+    const std::array<fs::path, 2> places = moduleCandidates(folder);
     // The copy beside the program wins. With the error code, is_regular_file does not throw, so a
-    // candidate that cannot be examined counts as absent.
-    for (const fs::path &candidate : {fs::path(folder) / kModuleName, installed}) {
+    // candidate that cannot be examined counts as absent; candidateState() tells the two apart.
+    for (const fs::path &candidate : places) {
         if (fs::is_regular_file(candidate, ec))
             return candidate.lexically_normal().string();
     }
-    return installed.lexically_normal().string();
+    // Neither is there: the installed place, which comes last.
+    return places.back().lexically_normal().string();
 }
 
 QPrinter *ProgramPrinter(std::string &error)
